The failure tests check that a program which hit a failed window call is really over in one case only, the failed hatching line. The BackColor sweep accepts any error at all, and a failure during start-up is not followed by a click. Please have every failure case confirm a CallFailed error and a program that ignores further clicks on either window. Start-up should also cover a failure of call 2. A failure that falls in a second click, on the other window, should be covered too, with the first click's drawing intact. Only the tests should change.

What a failed call must leave behind is the same wherever it happens: an error of kind CallFailed, a runtime that reports itself ended, and no reaction to later clicks. Today the hatching test is the place that spells all of this out. It checks the error kind in the middle of its body and, at the end, checks ended(), clears the log, clicks Command1 on Form2 and expects an empty log. The sweep test ends with a bare EXPECT_TRUE on the error, so an overflow error would satisfy it as well as a failed call. The end of the start-up test looks only at which windows are visible.

That matters because start-up and clicks are different ways into the program. Runtime probably sends both through the same dispatch code, but a test should not lean on that. If a failure in a nested Load were reported but the runtime forgot to mark the program as ended, the visibility checks would still hold and the buttons would stay live.

I could copy the five closing lines of the hatching test into the other two tests. Three copies would drift apart, though, and the sweep test shows how easily a weaker version gets written. One helper, expectEnded, placed next to StartUpCalls, keeps the definition in a single spot. It takes the run by reference, uses ASSERT_TRUE before it dereferences the error, and then checks the kind and ended(). Because it is a void function, the fatal assertion is legal there. It leaves only the helper, which is harmless since each test calls it last.

The helper has to clear the log to prove that nothing more runs, so any look at the recorded calls must come before it. I state that in its comment. It also clicks Command1 on both windows, where the hatching test clicks Form2 alone. The window whose own handler was cut short is the more interesting one to click again, and Form2 remains included, so the hatching test loses no check. After a failed Show, Form2 has no window yet, but Runtime documents that a click is ignored once the program has ended, so the log should stay empty there too.

The second gap is where failures are placed. Both click tests probably fail inside the first click after start-up, so nothing pins down that the numbering carries on into a later click on another window. I want a test in which Form1's hatching finishes and the very next call, the first one made by Form2's Command1, is refused. That also gives a stronger statement about what survives, because a whole figure in one window has to outlive a failure in the other.

The number of that call depends on how many lines the hatching draws, which follows from the window size. Writing it as a literal would tie this test to the designed size for no benefit. Instead, a run without a failure performs the same first click, and its callCount() gives the number of calls made so far. The backend keeps that count apart from the log, and clearLog() leaves it alone. Right after start-up the count must equal StartUpCalls, which is a direct check on the constant 5 that the other tests build on. The count must then exceed 5 after the click, otherwise the hatching drew nothing and the comparison would be empty.

The failure-free run also serves as the reference picture. Form1's image must be equal in both runs, since both completed the same click. Form2's image must be equal too: the reference run never clicks Form2, and a refused call must not draw. I compare with == inside EXPECT_TRUE, because two whole images would be of no use in a failure message. Before the second click the test asserts that no error exists, so a failure that came one call too early shows up at the right spot. After it, Form1 must have no new calls and Form2 exactly one, as the refused call is logged as well.

The start-up cases list calls 1, 3, 4 and 5. Call 2 is missing, and it is the first size read inside Form2's nested Load. For failAt = 2 the existing expectations follow directly: two calls are recorded, the last belongs to Form2, and Form2 is still hidden because it turns visible only after its Load. At present no case runs that input; with the new row it gets the same checks as call 3, including the ended program. I leave out which of the two sizes is read at that point, because the table records only the window.

For the sweep, failAt is StartUpCalls + 5, which is 10. The test still expects five calls with a BackColorCall last. Where it now accepts any error, it will require CallFailed, an ended runtime and an empty log after two more clicks. No production code needs to change, as all of this follows from what Runtime and the headless backend already promise.

@@ -16,6 +16,18 @@
 // 1 + 2 x 2 = 5, so call 6 is the first that a click can make.
 constexpr std::uint64_t StartUpCalls = 5; // Show, and two size reads per window
 
+// What every failed call leaves behind: its error reported, and a program that ignores further
+// clicks on either window. Clears the log, so look at the calls first.
+void expectEnded(test::HeadlessRun& run) {
+    ASSERT_TRUE(run.backend().error());
+    EXPECT_EQ(run.backend().error()->kind(), ErrorKind::CallFailed);
+    EXPECT_TRUE(run.runtime().ended());
+    run.clearLog();
+    for (const char* form : {"Form1", "Form2"})
+        run.click(form, "Command1");
+    EXPECT_TRUE(run.backend().log().empty());
+}
+
 TEST(Failure, AFailedLineEndsTheRoutineAndKeepsWhatWasDrawn) {
     // The third line of the vertical hatching fails.
     test::HeadlessRun run({.failAt = StartUpCalls + 3});
@@ -26,17 +38,11 @@
     // The failed call is logged too: two lines drawn and a third refused, hence 2 crossings below
     // while LoopIndex stays at 3.
     EXPECT_EQ(run.calls("Form1").size(), 3u);
-    ASSERT_TRUE(run.backend().error());
-    EXPECT_EQ(run.backend().error()->kind(), ErrorKind::CallFailed);
     EXPECT_EQ(run.form1().state().LoopIndex, 3);
     const QImage& image = run.image("Form1");
     EXPECT_EQ(test::crossingsAlongRow(image, 100, Color::fromRgb(0, 0, 255)), 2);
 
-    // The program has ended: nothing more runs.
-    EXPECT_TRUE(run.runtime().ended());
-    run.clearLog();
-    run.click("Form2", "Command1");
-    EXPECT_TRUE(run.backend().log().empty());
+    expectEnded(run);
 }
 
 TEST(Failure, AFailedBackColorReadStopsTheSweepBeforeItsLine) {
@@ -48,7 +54,32 @@
     // and call 5 is the third read.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<BackColorCall>(calls.back().args));
-    EXPECT_TRUE(run.backend().error());
+    expectEnded(run);
+}
+
+TEST(Failure, AFailureInALaterClickKeepsTheEarlierDrawing) {
+    // The first click without any failure: its calls are counted and its picture is the reference.
+    test::HeadlessRun whole;
+    ASSERT_TRUE(whole.started());
+    EXPECT_EQ(whole.backend().callCount(), StartUpCalls);
+    whole.click("Form1", "Command1");
+    const std::uint64_t callsBefore = whole.backend().callCount();
+    ASSERT_GT(callsBefore, StartUpCalls);
+
+    // The numbering runs on from click to click, so this is the first call of the second one.
+    test::HeadlessRun run({.failAt = callsBefore + 1});
+    ASSERT_TRUE(run.started());
+    run.click("Form1", "Command1");
+    ASSERT_FALSE(run.backend().error());
+    run.clearLog();
+    run.click("Form2", "Command1");
+
+    EXPECT_TRUE(run.calls("Form1").empty());
+    EXPECT_EQ(run.calls("Form2").size(), 1u);
+    // Form1 keeps its whole figure; the refused call draws nothing in Form2.
+    EXPECT_TRUE(run.image("Form1") == whole.image("Form1"));
+    EXPECT_TRUE(run.image("Form2") == whole.image("Form2"));
+    expectEnded(run);
 }
 
 struct StartUpFailure {
@@ -74,10 +105,12 @@
     // when call 4 does. The first operand covers a Form2 that has no window yet.
     EXPECT_EQ(f2 && f2->visible, c.form2Visible);
     EXPECT_FALSE(run.backend().window("Form1")->visible);
+    expectEnded(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailureDuringStartUp,
                          ::testing::Values(StartUpFailure{1, "Form2", false},  // Show
+                                           StartUpFailure{2, "Form2", false},  // nested Load
                                            StartUpFailure{3, "Form2", false},  // nested Load
                                            StartUpFailure{4, "Form1", true},   // Form1 ScaleWidth
                                            StartUpFailure{5, "Form1", true})); // Form1 ScaleHeight
